The tests for the missing-cache notice leave gaps where a regression could slip through. Volume labels are not checked for a path that ends right after "/volume", for a second volume number further along, or for lengths right at the 1023-character limit. Write mode and the missing flag are not tried in every combination on a cache with a mount path. When a platform call fails, the tests count the log lines but do not say whether the 116000 message or the notification is among them. Please cover these cases, keeping the existing checks, with the library unchanged.

These tests pin down a notice that an administrator depends on: when the SSD of a write-back cache is gone, one message with 116000 and one SSDCacheMissing notification should name the affected volume. The present checks cover the main path, but three of the inputs that shape the outcome are sampled thinly. These are the mount path, the pair of write mode and missing flag, and the platform call that fails. I want to fill those gaps in the tests alone, so each new expectation has to follow from behaviour that the file already states.

The label table comes first. It has "/volume3", "/volume12/extra", "/volumeUSB1", the empty path and a path of 2001 characters. The comment says that a path with no number after volume is used as it is, yet the one such path in the table has letters after volume. A path that simply stops there is a different input for a parser, because it runs out of text instead of meeting a wrong character. With the new row, "/volume" must give the label "/volume". The comment also says that anything after the number is dropped, so "/volume7/volume8" must give "Volume 7". A parser that picked the last number would answer "Volume 8", and no present row would notice.

Length is the other weak spot in that table. The 2001-character path proves that a long label is cut to 1023 characters, but it lies far beyond the limit. Code that shortened or rejected a path which exactly fills the available space could still pass. I therefore add a path of exactly 1023 characters, which must come through whole, and one of 1024, which must lose just its last character. Both are prefixes of longPath, and both expect the same 1023-character label as the 2001-character row. Naming that label fullPath makes the relation between the three rows plain.

The second gap concerns when a notice is sent at all. OnlyForMissingWriteBackCaches gives the write-back mode CacheMissing 0 and every other mode 1, so each mode is tried with one value of the flag. Its entries also start from an empty FLASHCACHE_CONFIG and probably carry no mount path. That is a useful case in its own right, so I leave the test as it is. What is missing is a companion that crosses five modes with both flag values on a cache whose volume can be named. Of those ten combinations, mode 1 with the flag at 1 must log two lines and the other nine must log none.

To build these entries I let Announce take the mode and the flag, with write-back and 1 as defaults. Calls that pass only a path keep their meaning. The alternative is to fill a second FLASHCACHE_CONFIG by hand in the new test, but that would repeat the handling of the writable buffer behind ReferencePath, which Announce already gets right. I use only 0 and 1 for the flag. The header describes any nonzero value as missing, but these tests have relied on 1 so far, and I see no reason to widen that here. The spy state is reset for each combination, so the line count belongs to one call, and a trace names the combination that fails.

The third gap is in Failures. For each faulted function it compares the result, the library's own log texts and the total number of lines. A total does not tell which lines they are. With VLIBCSzHashSetValue failing, the present checks accept a result of 0, one known failure text and three lines altogether, whatever the other two lines say. They would even accept a notification that still carried "Volume 1", although the call that stores the label has failed.

So each row now also states whether the 116000 message and a notification are among the lines. After a failed allocation the single line is the failure text, so both values are false. After a failed set both are true. After a failed send the message is there, but the notification is not. The matcher for the notification has to be StartsWith and not HasSubstr, because the library's complaint "Failed to send notification SSDCacheMissing" contains the same words further in. One more check applies to all three rows: no notification may contain "Volume 1".

I deliberately do not assert the exact text of a notification without its label, because how the stand-in prints an empty hash is its own affair. Nor do I fix the order of the message and the set failure, since nothing in these checks settles which comes first. The existing count stays next to the new checks, so an extra line is still caught.

@@ -9,34 +9,44 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class MissingNotificationTest : public LibraryTest {
   protected:
-    // Announces a missing write-back cache with this mount path.
-    static int Announce(const std::string& path) {
+    // Announces a cache with this mount path; it is write-back and missing unless the call says
+    // otherwise.
+    static int Announce(const std::string& path, int mode = FLASHCACHE_WRITE_BACK,
+                        int missing = 1) {
         // The copy gives ReferencePath a writable buffer that stays alive until the call returns.
         std::string text = path;
         FLASHCACHE_CONFIG entry{};
         entry.ReferencePath = text.data();
-        entry.CacheMissing = 1;
-        entry.Policy.WriteMode = FLASHCACHE_WRITE_BACK;
+        entry.CacheMissing = missing;
+        entry.Policy.WriteMode = mode;
         return VEMOFlashCacheCheckSendMissingNotification(&entry);
     }
 };
 
 TEST_F(MissingNotificationTest, NamesTheVolumeInBothPlaces) {
     const std::string longPath = "/" + std::string(2000, 'v');
+    const std::string fullPath = longPath.substr(0, 1023);
     // Expected labels: /volumeN becomes Volume N and anything after the number is dropped. A path
-    // with no number after volume, and the empty path, are used as they are. The 2001-character
-    // path is cut to its first 1023 characters.
+    // with no number after volume, and the empty path, are used as they are. So is a path of 1023
+    // characters; those of 1024 and 2001 characters are cut to their first 1023.
     const std::pair<std::string, std::string> cases[] = {{"/volume3", "Volume 3"},
                                                          {"/volume12/extra", "Volume 12"},
+                                                         {"/volume7/volume8", "Volume 7"},
+                                                         {"/volume", "/volume"},
                                                          {"/volumeUSB1", "/volumeUSB1"},
                                                          {"", ""},
-                                                         {longPath, longPath.substr(0, 1023)}};
+                                                         {fullPath, fullPath},
+                                                         {longPath.substr(0, 1024), fullPath},
+                                                         {longPath, fullPath}};
     for (const auto& [path, text] : cases) {
         spy::state() = {};
         EXPECT_EQ(Announce(path), 0);
@@ -44,6 +54,20 @@
         ASSERT_EQ(told.size(), 2U);
         EXPECT_THAT(told[0], testing::AllOf(HasSubstr("116000"), HasSubstr(text)));
         EXPECT_EQ(told[1], "notification SSDCacheMissing [%SPACE_ID%=" + text + "]");
+    }
+}
+
+TEST_F(MissingNotificationTest, ModeAndMissingFlagDecideTogether) {
+    // Every entry has a mount path here, so one let through by mistake would be announced like any
+    // other. Of the ten combinations only the missing write-back cache logs.
+    for (const int mode : {0, 1, 2, 4, 5}) {
+        for (const int missing : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", missing " + std::to_string(missing));
+            spy::state() = {};
+            EXPECT_EQ(Announce("/volume1", mode, missing), 0);
+            const bool announced = mode == FLASHCACHE_WRITE_BACK && missing == 1;
+            EXPECT_EQ(spy::LoggedTexts(true).size(), announced ? 2U : 0U);
+        }
     }
 }
 
@@ -68,11 +92,14 @@
         const char* function;
         int result;
         std::vector<std::string> logged;
-        std::size_t told;  // lines in all
+        std::size_t told;   // lines in all
+        bool message;       // whether the 116000 message is among them
+        bool notification;  // whether a notification is among them
     } cases[] = {
-        {"VLIBCSzHashAlloc", -1, {"Fail to allocate hash. [0x0100 spy:1]"}, 1},
-        {"VLIBCSzHashSetValue", 0, {"Failed to set hash value SPACE_ID Volume 1"}, 3},
-        {"VEMOSysNotifySendNotifiction", -1, {"Failed to send notification SSDCacheMissing"}, 2},
+        {"VLIBCSzHashAlloc", -1, {"Fail to allocate hash. [0x0100 spy:1]"}, 1, false, false},
+        {"VLIBCSzHashSetValue", 0, {"Failed to set hash value SPACE_ID Volume 1"}, 3, true, true},
+        {"VEMOSysNotifySendNotifiction", -1, {"Failed to send notification SSDCacheMissing"}, 2,
+         true, false},
     };
     // A failed hash allocation returns -1 after one line. A failed set still returns 0 and goes on
     // to send, giving three lines in all. A failed send returns -1 after two lines.
@@ -82,6 +109,14 @@
         EXPECT_EQ(Announce("/volume1"), test.result);
         EXPECT_EQ(spy::LoggedTexts(), test.logged);
         EXPECT_EQ(spy::state().log.size(), test.told);
+        const std::vector<std::string> lines = spy::LoggedTexts(true);
+        const auto message = testing::AllOf(HasSubstr("116000"), HasSubstr("Volume 1"));
+        // The library's own complaint names the notification too, but does not begin with it.
+        const auto notification = StartsWith("notification SSDCacheMissing");
+        EXPECT_EQ(testing::Value(lines, Contains(message)), test.message);
+        EXPECT_EQ(testing::Value(lines, Contains(notification)), test.notification);
+        // The one sent after a failed set has to do without the label.
+        EXPECT_THAT(lines, Not(Contains(testing::AllOf(notification, HasSubstr("Volume 1")))));
     }
 }
 
